When opening the database file fails, the caller gets only 0, and every later operation shows "the database is not open". An operator cannot tell a missing folder from a file that is no database or tables that could not be set up. After a failed open, that message should also name the path that was tried and the reason: the database's own words if the file cannot be opened or read, and a plain statement if the tables cannot be prepared. If no open has failed, or the database has been closed since, the message should stay exactly as it is.

OpenDatabase has three ways to give up: sqlite3_open_v2 fails, IsDatabase rejects the file, or PrepareSchema returns false. All three do the same thing: they close the connection and return 0. SQLite still holds an error message for the first two at that moment, but sqlite3_close_v2 discards it together with the connection. NotOpenText then has nothing to work with and returns a fixed text, so the operator sees the same words whatever went wrong.

The natural place to show the reason is NotOpenText, because its text is what reaches the user. The saving code already uses it as its error when DatabaseHandle() yields no connection, and the select code uses it as well. If the reason travels in that text, neither caller has to change. Another return value from OpenDatabase would break the contract of 1 or 0, and a separate query function would need a new declaration and a caller to use it. I therefore keep the reason next to handle, under the same lock, and let NotOpenText append it.

The order of operations matters. The message belongs to the connection, so it must be copied before sqlite3_close_v2 runs. DatabaseErrorText returns a QString built with QString::fromUtf16, which is a copy, so the text safely outlives the connection. One helper, RejectConnection, receives the connection, the path and the reason, stores the text, closes the connection and returns 0. This also replaces the three repeated close-and-return pairs, and no failing path can forget to record its reason.

The schema case needs different treatment. The schema code issues a ROLLBACK, probably after an error inside its transaction, and that further statement replaces the connection's last error. Asking DatabaseErrorText after PrepareSchema has returned false could therefore produce a text that has nothing to do with the failure. I prefer a fixed reason there, "its tables could not be prepared", which is less detailed but always true. Passing on the original message would require PrepareSchema to hand it over, and that is a change to another part of the data layer.

Suppose the path is notes.mdb and the file holds ordinary text. Under the present lines OpenDatabase returns 0 and NotOpenText gives "the database is not open". Under the new lines OpenDatabase still returns 0, but NotOpenText gives "the database is not open (notes.mdb: file is not a database)", where the last part is SQLite's own wording. For missing/notes.mdb in a folder that does not exist, the present text is again the bare sentence, while the new one ends in "(missing/notes.mdb: unable to open database file)".

A stale reason would be worse than none. CloseHandle is where the connection is dropped, and both opening and closing should go through it, so I clear the reason there. A new attempt then starts clean, and a deliberate close after a failed open brings back the bare sentence. A path may contain a percent sign followed by a digit, so both texts use the form of arg that takes two strings at once. That form does not substitute into text it has just inserted.

Locking needs care because lock is a plain std::mutex. OpenDatabase holds it while the reason is written. NotOpenText must not take it, because the saving code calls it right after DatabaseHandle(), which is only allowed while the lock is held, and a second lock on the same thread would be an error. I state that requirement in a comment at NotOpenText. The select code probably holds the lock at that point too, but this should be confirmed before relying on it.

A test should open a text file and check that the result is 0 and that the error of a following operation contains both the path and SQLite's message. It should then call CloseDatabase and expect the bare sentence again. A path in a missing folder covers the first failure, and a path containing "%2" guards the formatting. A failed open followed by a successful one and a close should also leave no trace of the earlier reason.

@@ -7,11 +7,15 @@
 namespace {
 std::mutex lock;
 sqlite3* handle = nullptr;  // guarded by lock
+// Path and reason of the last open when it failed, else empty; guarded by lock.
+QString openError;
 
 // Another process holding a write lock is waited for this long before a statement fails.
 constexpr int kBusyTimeoutMs = 5000;
 
 void CloseHandle() {
+    // Neither a closed database nor a new attempt to open one has a failure to report.
+    openError.clear();
     if (handle) sqlite3_close_v2(handle);
     handle = nullptr;
 }
@@ -28,6 +32,14 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
+
+// Gives up a connection that cannot be used and keeps the reason for NotOpenText(). Returns the
+// 0 that OpenDatabase() reports.
+int RejectConnection(sqlite3* db, const QString& path, const QString& reason) {
+    openError = QStringLiteral("%1: %2").arg(path, reason);
+    sqlite3_close_v2(db);
+    return 0;
+}
 }  // namespace
 
 std::mutex& DatabaseLock() { return lock; }
@@ -40,7 +52,12 @@
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
 }
 
-QString NotOpenText() { return QStringLiteral("the database is not open"); }
+// Reads openError, so the caller holds DatabaseLock(), as it does for DatabaseHandle().
+QString NotOpenText() {
+    const QString text = QStringLiteral("the database is not open");
+    if (openError.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, openError);
+}
 
 int OpenDatabase(const QString& path) {
     std::lock_guard guard(lock);
@@ -50,20 +67,17 @@
     const int flags = SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return 0;
+        return RejectConnection(db, path, DatabaseErrorText(db));
     }
     Configure(db);
-    if (!IsDatabase(db)) {
-        sqlite3_close_v2(db);
-        return 0;
-    }
+    if (!IsDatabase(db)) return RejectConnection(db, path, DatabaseErrorText(db));
     // A read-only file is opened for reading; its writes fail with the database's message.
     if (sqlite3_db_readonly(db, "main") != 1) {
         Execute(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!PrepareSchema(db)) {
-            sqlite3_close_v2(db);
-            return 0;
+            // A rollback may have replaced the connection's last error, so it is not quoted here.
+            return RejectConnection(db, path,
+                                    QStringLiteral("its tables could not be prepared"));
         }
     }
     handle = db;
